When a dimension's attribute data does not fit its members, the dimension values editor says nothing. Members without a value for the chosen attribute simply get blank captions, and a saved attribute name that the dimension lacks just leaves no attribute selected. Please leave a diagnostic trace in both cases that identifies the dimension and the attribute, so that such data can be tracked down. Editor behaviour must stay as it is.

Two mismatches between a dimension and its attribute data pass silently today. In `ChooseAttribute`, a node whose id lies past the end of `values` gets an empty `std::string` as its caption. In `Open`, `FAttribute` takes whatever `IndexOf` returns, which is -1 when the dimension has no attribute of that name. Both outcomes are deliberate, as the comments beside them say, but someone looking at a blank row or an empty attribute choice cannot tell whether the cube data is short, the saved name is stale, or the editor is wrong.

I keep both fallbacks and report them on `std::clog`. Throwing would be the wrong tool: the form calls `ChooseAttribute` from a selection handler, and a few missing values should not stop the user from switching attributes. A visible placeholder caption is also tempting, but `n.Text` is the node's caption and not just a label, so a placeholder would probably find its way into the search index and the saved members. A line on the standard log stream changes none of that and needs nothing beyond `<iostream>`.

In `ChooseAttribute` I count the affected nodes during the walk and write one line after it, because a line per node could flood the log on a large dimension. The line carries the attribute name, the dimension's `BaseFieldName`, the number of values, the number of members without one and the first such id in tree order. I use `BaseFieldName` because it names the field in the data, whereas the display name is something the user can change in this very editor. Take 5 values and nodes with ids 3, 7 and 9. Under the present lines, id 3 gets `values[3]`, ids 7 and 9 become blank, and nothing else happens. Under the new lines the captions are identical, and the log reports 5 values, 2 members without one and first id 7.

In `Open` the report depends on a negative index together with a non-empty `FState.Attribute`. An empty name most likely means that no attribute was ever chosen, so reporting it would be noise. If the state says "Colour" and the dimension only has "Size", `FAttribute` is -1 both before and after; the difference is one log line naming "Colour" and the dimension. The branch for a dimension without attributes stays quiet, since index 0 there stands for the single default entry.

Nodes with an id below 0 must still keep their captions and must not be counted, so the walk returns early for them. A test can redirect the buffer of `std::clog` and choose an attribute with too few values, expecting one line with the right count and first id, along with unchanged captions. It should also check that a complete value list writes nothing, and that `Open` reports an unknown name but stays silent for an empty one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "engine/core/format.h"
 #include "engine/core/messages.h"
@@ -100,6 +101,10 @@
     // The index is kept as IndexOf returns it; Ok writes an attribute back only when the index is
     // in range.
     FAttribute = dim->Attributes.IndexOf(FState.Attribute);
+    // An empty name only means that no attribute is chosen; any other unknown name is reported.
+    if (FAttribute < 0 && !FState.Attribute.empty())
+      std::clog << "TDimValuesEditor: dimension '" << dim->BaseFieldName
+                << "' has no attribute '" << FState.Attribute << "'; none is selected\n";
   } else {
     FAttributes.push_back(Msg(TMsg::SDefaultAttribute));
     FAttribute = 0;
@@ -119,14 +124,27 @@
   const TDimension* dim = FState.Dimension();
   if (!FHasAttributes || !dim) return;
   const std::vector<std::string>& values = dim->Attributes.Values(index);
-  FMembers.ForEach([&values](TXPCheckTreeNode& n) {
+  // The members the attribute has no value for: their number and the first one's id.
+  int missing = 0;
+  int firstMissing = -1;
+  FMembers.ForEach([&values, &missing, &firstMissing](TXPCheckTreeNode& n) {
     const int id = MemberOf(n).Id;
     // Nodes with id below 0 keep their captions. An id past the value list gets an empty caption,
-    // for example id 7 with 5 values.
-    if (id >= 0)
-      n.Text = static_cast<std::size_t>(id) < values.size() ? values[static_cast<std::size_t>(id)]
-                                                            : std::string();
-  });
+    // for example id 7 with 5 values, and is counted for the report below.
+    if (id < 0) return;
+    if (static_cast<std::size_t>(id) < values.size()) {
+      n.Text = values[static_cast<std::size_t>(id)];
+      return;
+    }
+    n.Text.clear();
+    if (missing++ == 0) firstMissing = id;
+  });
+  // One line for the whole tree, however many members are affected.
+  if (missing > 0)
+    std::clog << "TDimValuesEditor: attribute '" << dim->Attributes.Name(index)
+              << "' of dimension '" << dim->BaseFieldName << "' has " << values.size()
+              << " values; members without one: " << missing << ", first id " << firstMissing
+              << '\n';
   // The captions changed, so the index is rebuilt. A live search is rerun, and SetSearch waits for
   // the new index.
   StartSearchIndex();
